The menu tests clean up only in their last lines. When an ASSERT stops a case early, its menu bar, window or popup menus stay alive, and later cases run on top of them, so one failure can mislead about the others. Each case should start on a running desktop and leave no bar, window, menu or queued record behind, however it ends.

Also cover the item calls that no case exercises yet: deleting items, checking them, reading whether they are enabled, tips, clearing marks and submenus, rebuilding the bar, and replacing a menu outside it. Existing checks and test names stay.

Every case here does its own set-up and its own cleanup by hand. It asserts that `ui_init()` answers 1, usually calls `ui_menu_bar_set`, and relies on `ui_menu_bar_dispose()` as its closing line. The popup case does the same with `ui_dispose_menu(234)` and `ui_dispose_menu(230)`. That works as long as control reaches the end of the body.

It does not always have to. A failed ASSERT in googletest returns from the test body at once, and these bodies have several in the middle. The first case asserts that a key record arrives and that it carries `kUiCmdKey`, at a moment when both a bar and a window exist. The quit case asserts that `q` is 3 with the bar up, and the ampersand case asserts that `file` is not null just before it disposes the bar.

Take the first case as an example. If the wait for the key record times out, the present lines leave the bar of `kBar` and the window at 100, 100, 150, 200 alive. The next case rebuilds the bar, so it probably survives that, but the window stays in the window list and can keep producing records. The popup case is written to run without a bar, and it would then run with whatever bar an earlier case abandoned. A reader of the failures has to work out which of them is the real one.

The remedy is to give the cleanup to something that runs regardless of how the body ends. A googletest fixture does this: `TearDown` runs after a fatal failure in the body, and it runs after one in `SetUp` as well. I name the fixture `UiMenu`, so the full test names stay as they are and any filter on them still matches. All cases of the suite have to move to `TEST_F` together, because googletest refuses a suite in which some tests use a fixture and others do not.

Scope guards inside each body would also survive an early return. I would then need one guard for the bar, one for windows and one for menus, repeated in every case, and the `ui_init` assertion would still be copied everywhere. The fixture keeps the knowledge in one place, and a new case gets it without having to remember anything.

`TearDown` should put away only what the case made. `set_bar` records that a bar exists, `new_window` keeps the window pointer, and `new_menu` keeps the menu number. If `ui_init` fails, `ui_started()` should be false and there is nothing to clean, so `TearDown` returns immediately. Otherwise it closes an open Qt popup first, then disposes windows, then menus outside the bar, then the bar. The windows go before the bar, which is the order the access-letter case already uses.

Double disposal needs care, because some cases dispose things on purpose in the middle. For windows the host has `ui_window_exists`, which answers whether a pointer still names a window, so a window already disposed is skipped. For menus I know of no such query, and an item count of 0 would not distinguish an empty menu from a missing one: menu 234 is empty by design. So `dispose_menu` on the fixture both disposes the menu and forgets its number, and the popup case uses it for 233 and 234.

The queue is flushed in three places. `set_bar` flushes after building, which most cases already do themselves, and `TearDown` flushes last, after disposal has had its chance to queue anything. The ampersand case gains a flush it lacks today, but it reads no records, so its checks are unaffected. `new_window` also flushes, because both cases that open a window do so straight afterwards.

With that in place I can extend coverage where menus are modified. The host's contract says that items are addressed by number and that every item call works on the bar's menus and on menus outside it alike. Deleting is the sharpest case, since it renumbers everything after the deleted item. A mistake there would make the program act on the wrong command.

The File menu of `kBar` is a good input. It has four items: New Call, a separator, Close (disabled) and Save. Once the separator, item 2, is deleted, the count is 3, Close is item 2 and still disabled, and Save is item 3. `ui_menu_key('s')` must then answer `(129 << 16) | 3`, which is 8454147, where it answers 8454148 for the menu as built. I check Save before the deletion, so the new case also pins that the check moves with the item and does not land on Close.

The same case then chooses item 3 through `ui_menu_trigger` and expects the same answer from the menu-bar click, because a choice and a key equivalent must agree after renumbering. I uncheck Save before that choice, since a checkable Qt action toggles when it is triggered and this case is not about that. Deleting Save must make `ui_menu_key('s')` answer 0. Building the bar again must restore four items, with Save unchecked at 4.

The second new case does the equivalent on menu 230, with 233 as the submenu of its second item. Inserting after 0 puts Answer at the top, so Display Size becomes item 3 and must still open 233. Setting the submenu to 0 must detach it, and setting a mark to 0 must clear both `ui_item_mark` and `ui_menu_item_checked`. Deleting item 4, Frame Rate at that point, leaves Hang Up as item 4.

That case also sets a text with an ampersand and a tip and reads both back. It then shows the popup and chooses item 4 from a zero-delay timer, the way the existing popup case drives its choices, and expects `(230 << 16) | 4`. Finally it makes 230 again from the size names: three items, the first one Small, and item 2 enabled although the old item 2 was disabled. I do not check what a tip reads as when none was set, because Qt falls back to the action's text and I would have to confirm how the host treats that.

The two popup menus are now needed by two cases, so their item tables move next to `kBar` as `kParty` and `kSizes` with the same contents. All expectations in the existing cases stay word for word. What changes there is only who starts the desktop and who puts things away, and the headers to add are `<set>` and `<vector>` for the fixture's lists.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+#include <set>
+#include <vector>
 
 #include "host/ui/ui_internal.h"
 #include "host/ui/ui_window.h"
@@ -17,6 +19,9 @@
 const UiMenuItemDesc kApple[] = {{"About Dornak\xC9"}};
 const UiMenuItemDesc kFile[] = {{"New Call", 'n'}, {"-"}, {"Close", 'w', false}, {"Save", 's'}};
 const UiMenuDesc kBar[] = {{128, "Dornak", kApple, 1}, {129, "File", kFile, 4}};
+// Items of menus outside the bar.
+const UiMenuItemDesc kParty[] = {{"Send Message"}, {"Display Size"}, {"Frame Rate"}, {"Hang Up"}};
+const UiMenuItemDesc kSizes[] = {{"Small"}, {"Normal"}, {"Large"}};
 
 int32_t next_menu_choice(T_UiEvent* ev)
 {
@@ -26,24 +31,74 @@
     return ui_menu_select(*ev);
 }
 
+// The desktop for one case. What the case makes through it is put away when
+// the case ends, also when a failed ASSERT ends it early: the next case
+// finds no bar, window, menu or record of this one.
+class UiMenu : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(ui_init(), 1); }
+
+    void TearDown() override
+    {
+        if (!ui_started()) return;
+        if (QWidget* open = QApplication::activePopupWidget()) open->close();
+        for (UiWindow* w : windows_)
+            if (ui_window_exists(w)) ui_dispose_window(w);   // the case may have done it
+        for (int16_t id : menus_) ui_dispose_menu(id);
+        if (bar_) ui_menu_bar_dispose();
+        ui_flush_events(kUiEveryEvent);
+    }
+
+    // Builds (or rebuilds) the bar; no record waits afterwards.
+    void set_bar(const UiMenuDesc* menus, int16_t count)
+    {
+        bar_ = true;
+        ui_menu_bar_set(menus, count);
+        ui_flush_events(kUiEveryEvent);
+    }
+
+    // A small window of the program's; no record waits afterwards.
+    UiWindow* new_window()
+    {
+        UiWindowDesc desc;
+        desc.bounds = GfxRect{100, 100, 150, 200};
+        UiWindow* w = ui_new_window(desc);
+        if (w) windows_.push_back(w);
+        ui_flush_events(kUiEveryEvent);
+        return w;
+    }
+
+    // Menus outside the bar.
+    void new_menu(const UiMenuDesc& desc)
+    {
+        menus_.insert(desc.id);
+        ui_new_menu(desc);
+    }
+    void dispose_menu(int16_t id)
+    {
+        menus_.erase(id);
+        ui_dispose_menu(id);
+    }
+
+private:
+    bool bar_ = false;
+    std::vector<UiWindow*> windows_;
+    std::set<int16_t> menus_;
+};
+
 }  // namespace
 
-TEST(UiMenu, ChoicesComeBackAsMenuBarClicksAndCtrlKeysThroughMenuKey)
-{
-    ASSERT_EQ(ui_init(), 1);
-    ui_menu_bar_set(kBar, 2);
-    T_UiEvent ev;
-    ui_flush_events(kUiEveryEvent);
+TEST_F(UiMenu, ChoicesComeBackAsMenuBarClicksAndCtrlKeysThroughMenuKey)
+{
+    set_bar(kBar, 2);
+    T_UiEvent ev;
     EXPECT_EQ(ui_get_menu_item_text(128, 1), "About Dornak\xC9");
     ui_menu_trigger(129, 4);
     EXPECT_EQ(next_menu_choice(&ev), (129 << 16) | 4);
 
     // Ctrl+S typed in a window is a key record with the Command bit; the
     // program turns it into the choice. Disabled items and plain keys give 0.
-    UiWindowDesc desc;
-    desc.bounds = GfxRect{100, 100, 150, 200};
-    UiWindow* w = ui_new_window(desc);
-    ui_flush_events(kUiEveryEvent);
+    UiWindow* w = new_window();
     QKeyEvent k(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, "\x13");
     QApplication::sendEvent(static_cast<QWidget*>(ui_window_widget(w)), &k);
     ASSERT_TRUE(ui_wait_next_event(1 << kUiKeyDown, &ev, 0));
@@ -66,14 +121,46 @@
     EXPECT_EQ(ui_append_help_item("Dornak Help"), 1);
     ui_menu_trigger(kUiHelpMenu, 1);
     EXPECT_EQ(next_menu_choice(&ev), (int32_t(kUiHelpMenu) << 16) | 1);
-    ui_menu_bar_dispose();
-}
-
-TEST(UiMenu, TheHostsQuitItemQueuesTheQuitRecord)
-{
-    ASSERT_EQ(ui_init(), 1);
-    ui_menu_bar_set(kBar, 2);
-    ui_flush_events(kUiEveryEvent);
+}
+
+// The items after a deleted one move up by one number, each with its own
+// text, key, check and enabled state.
+TEST_F(UiMenu, DeletingAnItemRenumbersTheRestWithTheirState)
+{
+    set_bar(kBar, 2);
+    EXPECT_FALSE(ui_menu_item_enabled(129, 3));
+    EXPECT_TRUE(ui_menu_item_enabled(129, 4));
+    ui_check_menu_item(129, 4, true);
+    ui_delete_menu_item(129, 2);     // the separator
+    EXPECT_EQ(ui_count_menu_items(129), 3);
+    EXPECT_EQ(ui_get_menu_item_text(129, 2), "Close");
+    EXPECT_FALSE(ui_menu_item_enabled(129, 2));
+    EXPECT_FALSE(ui_menu_item_checked(129, 2));
+    EXPECT_EQ(ui_get_menu_item_text(129, 3), "Save");
+    EXPECT_TRUE(ui_menu_item_checked(129, 3));
+    EXPECT_EQ(ui_menu_key('n'), (129 << 16) | 1);
+    EXPECT_EQ(ui_menu_key('w'), 0);
+    EXPECT_EQ(ui_menu_key('s'), (129 << 16) | 3);
+
+    ui_check_menu_item(129, 3, false);
+    EXPECT_FALSE(ui_menu_item_checked(129, 3));
+    T_UiEvent ev;
+    ui_menu_trigger(129, 3);
+    EXPECT_EQ(next_menu_choice(&ev), (129 << 16) | 3);
+    ui_delete_menu_item(129, 3);
+    EXPECT_EQ(ui_count_menu_items(129), 2);
+    EXPECT_EQ(ui_menu_key('s'), 0);     // the key went with its item
+
+    // Building the bar again gives the menus as described.
+    set_bar(kBar, 2);
+    EXPECT_EQ(ui_count_menu_items(129), 4);
+    EXPECT_FALSE(ui_menu_item_checked(129, 4));
+    EXPECT_EQ(ui_menu_key('s'), (129 << 16) | 4);
+}
+
+TEST_F(UiMenu, TheHostsQuitItemQueuesTheQuitRecord)
+{
+    set_bar(kBar, 2);
     int16_t q = ui_menu_quit_item();
     ASSERT_EQ(q, 3);   // after the program's item and a separator
     ui_menu_trigger(128, q);
@@ -85,7 +172,6 @@
     EXPECT_EQ(ui_menu_key('q'), 0);   // Ctrl+Q queues the same record
     ASSERT_TRUE(ui_wait_next_event(kUiHighLevelEventMask, &ev, 0));
     EXPECT_EQ(ev.what, kUiHighLevelEvent);
-    ui_menu_bar_dispose();
 }
 
 QWidget* bar_window() { return static_cast<QWidget*>(ui_menu_bar_widget()); }
@@ -96,11 +182,9 @@
     QApplication::sendEvent(to, &e);
 }
 
-TEST(UiMenu, KeysInTheMenuBarsWindowReachTheProgram)
-{
-    ASSERT_EQ(ui_init(), 1);
-    ui_menu_bar_set(kBar, 2);
-    ui_flush_events(kUiEveryEvent);
+TEST_F(UiMenu, KeysInTheMenuBarsWindowReachTheProgram)
+{
+    set_bar(kBar, 2);
     ASSERT_NE(bar_window(), nullptr);
     // Ctrl+Q there is the Quit item's key: the quit record comes.
     press(bar_window(), Qt::Key_Q, Qt::ControlModifier, "\x11");
@@ -115,22 +199,17 @@
     press(bar_window()->findChild<QMenuBar*>(), Qt::Key_F8, Qt::ControlModifier, "");
     ASSERT_TRUE(ui_wait_next_event(1 << kUiKeyDown, &ev, 0));
     EXPECT_EQ((ev.message & kUiKeyCodeMask) >> 8, kUiKeyF8);
-    ui_menu_bar_dispose();
 }
 
 // Alt with a title's access letter opens that menu from any window of
 // ours; F10 opens the first. Letters no menu has stay the program's.
-TEST(UiMenu, AccessLettersAndF10OpenMenus)
-{
-    ASSERT_EQ(ui_init(), 1);
+TEST_F(UiMenu, AccessLettersAndF10OpenMenus)
+{
     const UiMenuItemDesc one[] = {{"Item"}};
     const UiMenuDesc bar[] = {{128, "Dornak", kApple, 1}, {129, "File", kFile, 4}, {130, "Edit", one, 1},
                               {132, "Tools", one, 1}, {140, "Debug", one, 1}};
-    ui_menu_bar_set(bar, 5);
-    UiWindowDesc desc;
-    desc.bounds = GfxRect{100, 100, 150, 200};
-    UiWindow* w = ui_new_window(desc);
-    ui_flush_events(kUiEveryEvent);
+    set_bar(bar, 5);
+    UiWindow* w = new_window();
     QWidget* drawn = static_cast<QWidget*>(ui_window_widget(w));
     struct Case {
         QWidget* to;
@@ -175,14 +254,11 @@
     press(drawn, Qt::Key_F, Qt::AltModifier, "f");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(ui_wait_next_event(1 << kUiKeyDown, &ev, 0));
-    ui_dispose_window(w);
-    ui_menu_bar_dispose();
-}
-
-TEST(UiMenu, ItemsShowCtrlKeysAndKeepAmpersands)
-{
-    ASSERT_EQ(ui_init(), 1);
-    ui_menu_bar_set(kBar, 2);
+}
+
+TEST_F(UiMenu, ItemsShowCtrlKeysAndKeepAmpersands)
+{
+    set_bar(kBar, 2);
     ui_set_menu_item_text(129, 4, "Save & Quit");
     EXPECT_EQ(ui_get_menu_item_text(129, 4), "Save & Quit");
     QMenu* file = nullptr;
@@ -190,16 +266,12 @@
         if (m->title() == "&File") file = m;
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->actions().at(3)->text(), QString("Save && Quit\tCtrl+S"));
-    ui_menu_bar_dispose();
-}
-
-TEST(UiMenu, PopupsAnswerTheChoiceOfTheMenuOrSubmenuItWasMadeIn)
-{
-    ASSERT_EQ(ui_init(), 1);
-    const UiMenuItemDesc party[] = {{"Send Message"}, {"Display Size"}, {"Frame Rate"}, {"Hang Up"}};
-    const UiMenuItemDesc sizes[] = {{"Small"}, {"Normal"}, {"Large"}};
-    ui_new_menu(UiMenuDesc{230, "", party, 4});
-    ui_new_menu(UiMenuDesc{233, "", sizes, 3});
+}
+
+TEST_F(UiMenu, PopupsAnswerTheChoiceOfTheMenuOrSubmenuItWasMadeIn)
+{
+    new_menu(UiMenuDesc{230, "", kParty, 4});
+    new_menu(UiMenuDesc{233, "", kSizes, 3});
     ui_set_item_submenu(230, 2, 233);
     ui_set_item_submenu(230, 3, 230);     // a menu is never its own submenu
     EXPECT_EQ(ui_item_submenu(230, 2), 233);
@@ -245,12 +317,47 @@
     });
     EXPECT_EQ(ui_popup_menu_select(230, at, 1), 0);
     // Disposing the submenu detaches it; an unknown menu answers 0 at once.
-    ui_dispose_menu(233);
+    dispose_menu(233);
     EXPECT_EQ(ui_item_submenu(230, 2), 0);
     EXPECT_EQ(ui_count_menu_items(233), 0);
     EXPECT_EQ(ui_popup_menu_select(233, at, 1), 0);
-    ui_new_menu(UiMenuDesc{234, "", nullptr, 0});
+    new_menu(UiMenuDesc{234, "", nullptr, 0});
     EXPECT_EQ(ui_popup_menu_select(234, at, 1), 0);   // nothing to show: answers at once
-    ui_dispose_menu(234);
-    ui_dispose_menu(230);
-}
+    dispose_menu(234);
+}
+
+TEST_F(UiMenu, ItemCallsWorkOnMenusOutsideTheBar)
+{
+    new_menu(UiMenuDesc{230, "", kParty, 4});
+    new_menu(UiMenuDesc{233, "", kSizes, 3});
+    ui_set_item_submenu(230, 2, 233);
+    ui_insert_menu_item(230, 0, UiMenuItemDesc{"Answer"});
+    EXPECT_EQ(ui_count_menu_items(230), 5);
+    EXPECT_EQ(ui_get_menu_item_text(230, 1), "Answer");
+    EXPECT_EQ(ui_get_menu_item_text(230, 2), "Send Message");
+    EXPECT_EQ(ui_item_submenu(230, 3), 233);     // moved down with its item
+    ui_set_item_submenu(230, 3, 0);
+    EXPECT_EQ(ui_item_submenu(230, 3), 0);
+    ui_set_item_mark(233, 2, 0xD7);
+    ui_set_item_mark(233, 2, 0);
+    EXPECT_EQ(ui_item_mark(233, 2), 0);
+    EXPECT_FALSE(ui_menu_item_checked(233, 2));
+
+    ui_delete_menu_item(230, 4);     // Frame Rate
+    EXPECT_EQ(ui_count_menu_items(230), 4);
+    EXPECT_EQ(ui_get_menu_item_text(230, 4), "Hang Up");
+    ui_set_menu_item_text(230, 4, "Hang Up & Block");
+    EXPECT_EQ(ui_get_menu_item_text(230, 4), "Hang Up & Block");
+    ui_set_menu_item_tip(230, 4, "Ends the call");
+    EXPECT_EQ(ui_menu_item_tip(230, 4), "Ends the call");
+    ui_enable_menu_item(230, 2, false);
+    EXPECT_FALSE(ui_menu_item_enabled(230, 2));
+    QTimer::singleShot(0, [] { ui_menu_trigger(230, 4); });
+    EXPECT_EQ(ui_popup_menu_select(230, UiPoint{200, 300}, 1), (230 << 16) | 4);
+
+    // A new menu of the same number takes the old one's place.
+    new_menu(UiMenuDesc{230, "", kSizes, 3});
+    EXPECT_EQ(ui_count_menu_items(230), 3);
+    EXPECT_EQ(ui_get_menu_item_text(230, 1), "Small");
+    EXPECT_TRUE(ui_menu_item_enabled(230, 2));
+}
